A convex hull on a `Collider` is judged wrongly in two ways.

- `setConvexHull` refuses solid hulls of extreme size as lying in one plane. Examples are a tetrahedron with edges of 0.0005, or one with edges of ten billion units.
- Calling `setShape` with `ConvexHull` after a triangle mesh was set reuses the mesh's vertices without any hull check, so a flat floor or a single triangle becomes a hull.

Solid hulls of those sizes should be accepted. A mesh's vertices that break the hull rules should be refused at the switch with the usual messages, leaving the collider as it was. Flat hulls must still be refused.

Two faults meet in the rules for a convex hull. The flatness test in `enclosesVolume` gives a wrong answer for some sizes of hull, and `setShape` never runs that test at all. I treat them as one problem, because both decide whether a set of points may serve as a hull, and that answer should depend neither on the hull's size nor on the setter that is used.

The size fault lies in how the plane's normal is made. The function takes the first point `a`, the farthest point `b` and the point `c` farthest from the line through them, and then calls `normalized()` on the cross product of `b - a` and `c - a`. The length of that product is an area, so it shrinks with the square of the hull's size. `Vec3::normalized()` returns a zero vector when the length is not above 1e-6, which is sensible for a direction but wrong for an area.

Take the points (0, 0, 0), (0.0005, 0, 0), (0, 0.0005, 0) and (0, 0, 0.0005). The extent is 0.0005, so the tolerance is 5e-8. The cross product has a length of 2.5e-7, which is below the limit in `normalized()`, so `normal` becomes zero. Every point then has a distance of 0 from the plane, 0 is not above 5e-8, and the hull is refused as flat although its fourth point stands 0.0005 off the plane.

This contradicts the comment beside the tolerance, which says that a small hull is judged like a large one. Such a hull is not absurd either: colliders are kept in local space and scaled with their entity, so tiny local points under a large scale can describe a solid of ordinary size. Slender hulls suffer at larger sizes too. With a length of 0.01 and a width of 0.00009, the product is about 9e-7, although the width is some 90 times the tolerance of 1e-6.

The same line fails at the other end. For a tetrahedron with edges of 1e10, the cross product is about 1e20 long, and its square does not fit in a float. The length becomes infinite, and dividing by it gives a zero normal again. Nobody is likely to build that hull on purpose, but it has the same cause, so the repair should cover it.

My repair is to take the cross product of `c - a` with `axis`, which already has unit length. The length of that product is the distance of `c` from the line, the very number that `offLine(c)` measures. I keep that number as `breadth` and divide by it, which gives a unit normal without an absolute limit. For the small tetrahedron `breadth` is 0.0005, the normal is (0, 0, -1), and the fourth point is 0.0005 off the plane, far above 5e-8, so the hull is accepted. For edges of 1e10 the squares are about 1e20, which a float holds easily.

Lowering the limit inside `normalized()` would be the wrong place, since that function serves every other use of `Vec3` and the limit protects those uses. Scaling all the points to a common size first would also work, but it adds a pass over the points and another rounding step, while the unit axis is already at hand.

Dividing by `breadth` makes the order of the tests matter more. When all points lie on one line, `breadth` is 0 and the division would give NaN, which would then reach the comparisons in `max_element`. I therefore work out the tolerance earlier and return false as soon as `breadth` is not above it. The thresholds stay at `extent * 1e-4f` for both the line and the plane, so for hulls of ordinary size the verdict can differ only by rounding right at the tolerance.

The second fault is in `setShape`, which stores the kind and calls `changed()` without looking at the data. The hull and the mesh share `vertices_`, and `setTriangleMesh` rightly accepts flat vertices, since a floor is a valid mesh. If a script sets a mesh with the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and the indices 0, 1, 2, and then calls `setShape(ColliderShape::ConvexHull)`, the collider now claims to be a hull of three points. `setConvexHull` would have refused the same list.

I want both setters to apply the same rules in the same order with the same texts, so I move the three checks out of `setConvexHull` into one helper, `checkHullPoints`, which takes the collider for the error message. With it, the example above fails with "a convex hull needs at least 4 points, got 3". A square floor of four vertices fails with the message about one plane. A mesh whose vertices enclose a volume still switches as before.

In `setShape` the check has to come before the assignment. If it throws, `shape_` and the revision are untouched, and the collider goes on as the mesh it was. The mesh's indices stay in place when the switch succeeds, so switching back to `TriangleMesh` still finds vertices and indices that belong together.

An empty vertex list is a separate case. A script may choose the hull kind first and supply the points afterwards, and `setShape` accepts that today. I leave it alone, because there are no points to judge yet and `setConvexHull` checks them when they come. Whatever builds the physics shape probably has its own answer for a hull without points, and that still has to be checked, but its behaviour does not change. Course and scene code that switches to a sphere or a capsule does not reach the check either.

Some comments need attention as well. The description at the top of the file should say that `setShape` checks a mesh's vertices before it makes a hull of them. The precondition in `enclosesVolume` can now name the helper that guarantees it, and a short remark in `setTriangleMesh` should explain why flat vertices are accepted there.

Tests should pin the 0.0005 tetrahedron as accepted, together with one whose edges are 1e10. A flat square with edges of 0.0005 should be refused, as should the unit square (0, 0, 0), (1, 0, 0), (0, 0, 1), (1, 0, 1) and four points on one line, so that the repair does not simply let everything through. For the switch, a test should set a flat mesh, expect `setShape` to throw, and confirm that `shape()` and `revision()` are unchanged. A mesh with solid vertices should switch to a hull and back with its indices intact.

@@ -3,7 +3,8 @@
  * shapes from it can tell when to build again. A setter that affects the shape checks its values
  * first, writes the fields and then calls changed(), which raises the revision. The hull, mesh and
  * heightfield setters also switch the shape kind, while the vertex list is shared by hull and
- * mesh. The entity's scale plays no part here; values are kept in local space.
+ * mesh, so setShape checks a mesh's vertices by the hull's rules before it makes a hull of them.
+ * The entity's scale plays no part here; values are kept in local space.
  */
 #include "platform/physics/collider.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 // Whether the points enclose some volume: the farthest point from the first, the farthest from that
-// line and the farthest from that plane must each stand clear of what came before.
+// line and the farthest from that plane must each stand clear of what came before. What counts as
+// clear is measured against the hull's own extent, not against a fixed length.
 bool enclosesVolume(const std::vector<Vec3>& points) {
-    // The caller has already made sure that there are at least 4 points and that they are finite:
-    // front() needs a point, and a NaN would upset the comparisons in max_element.
+    // checkHullPoints has already made sure that there are at least 4 points and that they are
+    // finite: front() needs a point, and a NaN would upset the comparisons in max_element.
     const Vec3 a = points.front();
     auto farthest = [&](auto distance) {
         return *std::max_element(points.begin(), points.end(), [&](Vec3 p, Vec3 q) { return distance(p) < distance(q); });
@@ -29,16 +31,37 @@
     const float extent = Vec3::distance(a, b);
     // All points coincide, and dividing by this extent below would give no usable axis.
     if (extent <= 0) return false;
+    // The tolerance grows with the hull, so a small hull is judged like a large one: points 10
+    // apart must stand more than 0.001 off the line and off the plane.
+    const float tolerance = extent * 1e-4f;
+
     const Vec3 axis = (b - a) / extent;
     auto offLine = [&](Vec3 p) { return Vec3::cross(p - a, axis).length(); };
     const Vec3 c = farthest(offLine);
-    const Vec3 normal = Vec3::cross(b - a, c - a).normalized();
+    const float breadth = offLine(c);
+    // The line test comes first because without a clear c the normal means nothing, and a breadth
+    // of 0 would turn it into NaN.
+    if (breadth <= tolerance) return false;
+
+    // The axis has length 1, so this cross product is exactly as long as c is off the line, and
+    // dividing by the breadth gives a unit normal at any ordinary scale. Vec3::normalized() on the
+    // product of both edges does not: that length is an area, which for edges of 0.0005 is 2.5e-7,
+    // and normalized() answers zero for anything that short.
+    const Vec3 normal = Vec3::cross(c - a, axis) / breadth;
     auto offPlane = [&](Vec3 p) { return std::fabs(Vec3::dot(p - a, normal)); };
-    // The tolerance grows with the hull, so a small hull is judged like a large one: points 10
-    // apart must stand more than 0.001 off the line and off the plane. The line test comes first
-    // because without a clear c the normal means nothing.
-    const float tolerance = extent * 1e-4f;
-    return offLine(c) > tolerance && offPlane(farthest(offPlane)) > tolerance;
+    return offPlane(farthest(offPlane)) > tolerance;
+}
+
+// The rules for the points of a convex hull, the same whether they are handed to setConvexHull or
+// were left by a mesh that setShape turns into a hull. Raises an EngineError for the first one
+// broken.
+void checkHullPoints(const Collider& collider, const std::vector<Vec3>& points) {
+    checkValue(collider, points.size() >= 4, "a convex hull needs at least 4 points", static_cast<float>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        checkValue(collider, isFinite(points[i]), "hull point " + std::to_string(i) + " must be finite numbers", points[i]);
+    // This reads the first point and compares distances, so it has to follow the count and
+    // finiteness checks.
+    checkValue(collider, enclosesVolume(points), "the hull's points all lie in one plane, starting at", points.front());
 }
 }  // namespace
 
@@ -61,6 +84,10 @@
 }
 
 void Collider::setShape(ColliderShape shape) {
+    // A mesh leaves its vertices in the list that a hull reads, and they may be flat or fewer than
+    // 4. The check comes before the assignment, so a refused switch leaves the mesh in use. An
+    // empty list passes: there is nothing to judge until setConvexHull brings the points.
+    if (shape == ColliderShape::ConvexHull && !vertices_.empty()) checkHullPoints(*this, vertices_);
     shape_ = shape;
     changed();
 }
@@ -93,12 +120,7 @@
 }
 
 void Collider::setConvexHull(std::vector<Vec3> points) {
-    checkValue(*this, points.size() >= 4, "a convex hull needs at least 4 points", static_cast<float>(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i)
-        checkValue(*this, isFinite(points[i]), "hull point " + std::to_string(i) + " must be finite numbers", points[i]);
-    // This reads the first point and compares distances, so it has to follow the count and
-    // finiteness checks.
-    checkValue(*this, enclosesVolume(points), "the hull's points all lie in one plane, starting at", points.front());
+    checkHullPoints(*this, points);
     vertices_ = std::move(points);
     // The old indices belong to the vertices just replaced. Without this, switching back to
     // TriangleMesh would pair them with the hull's points.
@@ -118,6 +140,8 @@
     for (std::uint32_t index : indices)
         checkValue(*this, index < vertices.size(),
                    "every index must name one of the " + std::to_string(vertices.size()) + " vertices", static_cast<float>(index));
+    // Flat vertices are fine here, as a floor is a valid mesh. setShape applies the hull's rules to
+    // them if the collider is later switched to a hull.
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     shape_ = ColliderShape::TriangleMesh;
